The fault client always runs the same small scenario. prepare adds one picture, check looks for that one picture, and record announces itself at four recorded seconds. A kill test therefore cannot put a larger scene collection or a longer recording at stake.

Let the caller size the run with `--pictures=<1..20>` and `--seconds=<1..30>` after the service url. If several pictures are expected and some are lost, check should say which. A bad value for either option should end with the usage status. Runs without the options must behave as they do now, and other extra arguments must stay accepted.

The three steps share a scenario whose size is fixed in the code. prepare() builds one `SoureParam` named `kPicture` and backs it with a file called kept.png in the home directory. check() asks `sourceExists(kPicture)` once, and record() waits until `util.recordSeconds >= 4`. main() requires `argc` to be at least 3, reads the step and the url, and passes nothing else to the steps. An additional argument is accepted today but has no effect on any of these three numbers.

That limits what a kill test can show. A scene collection with one picture either has it or has lost it, so a collection that comes back partly filled cannot be told apart from a complete one. A recording killed soon after four seconds also covers only the start of the file's life. The steps themselves are sound, and all they lack is a way to be told how much to do.

I see two quantities that matter, and both describe how much the killed run has at stake: the number of pictures and the number of recorded seconds. I put them in one small struct, `Load`, whose member defaults are 1 and 4. Those are the values the code uses now, so a run without options passes through the same conditions as before. The struct goes to prepare(), record() and check() by const reference, which keeps the steps free of global state.

The alternative closest to the existing code is a positional third argument for the count. I decide against it because the two numbers belong to different steps, and a bare 5 after the url would not say which one is meant. Environment variables would also work, but they are easy to leave set between the steps. Named options can be given identically to all three steps: record simply does not use the picture count, and prepare and check do not use the seconds.

Arguments I do not know need care. main() builds `OBSApp` from the same `argc` and `argv`, and that class is a `QApplication`, so a caller may rightly pass options meant for Qt or its web engine. Rejecting unknown arguments would break such a caller. `readCount()` therefore returns true without touching anything when the part before the first equals sign is not its option. The price is that a misspelled option name is ignored, exactly as it is today.

A known option with a bad value is different, because there the caller's intent is clear. Falling back to the default would make a test look larger than it is. `readCount()` returns false when the number is missing, is not an integer or is outside its range, and main() then ends with `kUsage`, which is 2. Comparing the name separately from the value means that a bare `--pictures` is also refused, where a simple prefix test on `--pictures=` would let it slip through as unknown. This check runs before the application object is built, so a wrong command line costs no studio start.

The upper limits are 20 pictures and 30 seconds. The second one follows from `kWait`: the wait for recorded time gives up after 60000 ms, and 30 seconds is half of that, which leaves room for a slow machine. I prefer a cap to stretching the timeout, since the single limit for every wait is a stated property of this program. If the clock still falls short, the folder is announced anyway, as it is now, and the comment in record() keeps saying so. The figure for the pictures is just a modest bound on the work in prepare.

The names have to agree between two separate processes, because prepare writes them and check looks them up in a later run. One function, `pictureName()`, therefore produces them for both. Number 1 keeps the plain `kPicture`, so a profile prepared without options and a check without options still meet under the same name. Later pictures become "Kept picture 2", "Kept picture 3" and so on. `pictureFile()` follows the same pattern, with kept.png first and kept-2.png next, so each source has a file of its own.

In prepare() I move the construction of one picture into `addPicture()` and call it in a loop. The order inside stays: the image is saved first, then `addSceneItem` is called, and an empty name coming back counts as failure. The first picture that cannot be added ends the step with `kRoom` and the same message as today. `addSceneItem` returns a unique name, so it probably picks another one when a name is taken. In a fresh profile the numbered names do not collide with each other, and I leave the acceptance of a changed name as it is.

Suppose check is started with `--pictures=3` and the collection has lost "Kept picture 2" but still holds the other two. Under the present lines the option has no effect, `sourceExists(kPicture)` is true, and the step goes on to quit as a success. Under the new lines all three names are looked up, one is missing, and the step returns `kLost`, which is 9. The reason reads "1 of 3 pictures are gone from the scene collection: Kept picture 2".

check() collects every missing name before it fails, because a pattern of losses tells more than the first one: a missing tail suggests an old save, and a gap suggests something else. With a single picture the names add nothing, so the message for that case stays "the picture is gone from the scene collection". A caller that compares that text today keeps getting it.

For the recording, `--seconds=12` makes the condition hold once `recordSeconds` reaches 12, where the present lines are satisfied at 4 whatever the command line says. `recordSeconds` is a `uint64_t` while the option is an `int`, so I convert the option before comparing to avoid a signed and unsigned mix. The value is at least 1 by then, so the conversion cannot wrap. `--seconds=0`, `--seconds=31` and `--seconds=abc` all end with the usage status before anything starts.

The comment at the top has to describe the options, since it is this program's only manual. It also gives the field of the recording event as "path", although what record() gathers right after its wait is a folder, and the printed field is called "folder" too. Someone who writes a parent process from that comment would look for the wrong key, so I correct the word while I am there. The output itself stays as it is. The usage text gains the two options with their ranges, and a comment beside the limits reminds the next person to keep the two together.

A test should pin down three things. A full round of prepare, record with a kill, and check with the same `--pictures` value should end in 0. A check that asks for more pictures than prepare added should end with status 9 and name the surplus ones. Values of 0, values just above each limit and an option without a value should end with status 2, while an unrelated extra argument should not. The plain three-step round without options remains the guard that the defaults have not moved.

@@ -2,10 +2,15 @@
 // program, main window), driven through one of three steps of a life that ends in SIGKILL:
 //   fault_client prepare <service url>  signs in, enters the first task, adds a picture, quits
 //   fault_client record <service url>   starts signed in, enters the task, records; prints
-//                                       {"event":"recording","path":...} and waits to be killed
+//                                       {"event":"recording","folder":...} and waits to be killed
 //   fault_client check <service url>    starts again: the lock is free, the sign-in of today and
 //                                       the picture are still there; exits 0
 // Any other outcome ends with a status of its own and the reason on standard error.
+// Two options after the service url size the run; without them it is the one described above:
+//   --pictures=<1..20>  prepare adds this many pictures and check looks for this many (1)
+//   --seconds=<1..30>   record prints its line at this many recorded seconds (4)
+// Each step accepts both, so the parent can pass the same options to all three. A bad value ends
+// with the usage status; arguments of other names are left to Qt.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -38,9 +43,58 @@
 // Every wait in this program gives up after 60 000 ms; record() waits ten times that while it
 // expects to be killed.
 constexpr int kWait = 60000;
-// prepare() adds the source under this name and check() looks it up by the same name, so the two
-// must match.
+// The first picture's name, and the stem of the others' names (see pictureName()).
 const QString kPicture = QStringLiteral("Kept picture");
+// The most the options may ask for. The seconds stay well below kWait, which bounds the wait for
+// them. The usage text in main() names both limits.
+constexpr int kMostPictures = 20;
+constexpr int kMostSeconds = 30;
+
+// How much the killed run has at stake, as the options of the command line set it.
+struct Load {
+    int pictures = 1;
+    int seconds = 4;
+};
+
+// prepare() adds the sources under these names and check(), in a later process, looks them up by
+// the same names, so both take them from here. Numbers start at 1.
+QString pictureName(int number) {
+    return number == 1 ? kPicture : QStringLiteral("%1 %2").arg(kPicture).arg(number);
+}
+
+// Each picture has an image file of its own in the home directory.
+QString pictureFile(int number) {
+    const QString file = number == 1 ? QStringLiteral("/kept.png")
+                                     : QStringLiteral("/kept-%1.png").arg(number);
+    return QDir::homePath() + file;
+}
+
+// Reads "<option>=<number>" into `out`; an argument of another name changes nothing and is fine.
+// False when the number is missing, is no integer or is not in 1..most.
+bool readCount(const QString& argument, QLatin1String option, int most, int& out) {
+    if (argument.section(QLatin1Char('='), 0, 0) != option) {
+        return true;
+    }
+    bool ok = false;
+    const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the options that follow the step and the service url; false at the first bad value.
+bool readLoad(int argc, char** argv, Load& load) {
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readCount(argument, QLatin1String("--pictures"), kMostPictures, load.pictures) ||
+            !readCount(argument, QLatin1String("--seconds"), kMostSeconds, load.seconds)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Exit statuses count up from 2, so the parent can tell the steps apart: kUsage 2, kLocked 3,
 // kStudio 4, kStart 5, kSignIn 6, kRoom 7, kRecord 8, kLost 9.
@@ -144,26 +198,32 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-int prepare(OBSApp& app, Client& client) {
+// The image is saved before the source is added; an empty name back from addSceneItem counts as
+// failure.
+bool addPicture(OBSApp& app, int number) {
+    orbLiveImp::SoureParam picture;
+    picture.type = SourceKinds::kImage;
+    picture.name = pictureName(number);
+    picture.value = pictureFile(number);
+    QImage image(640, 360, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(picture.value) && !app.addSceneItem(picture).isEmpty();
+}
+
+int prepare(OBSApp& app, Client& client, const Load& load) {
     if (!client.enterFirstTask()) {
         return fail(kRoom, "the room did not open");
     }
-    orbLiveImp::SoureParam picture;
-    picture.type = SourceKinds::kImage;
-    picture.name = kPicture;
-    picture.value = QDir::homePath() + QStringLiteral("/kept.png");
-    QImage image(640, 360, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    // The image is saved before the source is added; an empty name back from addSceneItem counts
-    // as failure.
-    if (!image.save(picture.value) || app.addSceneItem(picture).isEmpty()) {
-        return fail(kRoom, "the picture was not added");
+    for (int number = 1; number <= load.pictures; ++number) {
+        if (!addPicture(app, number)) {
+            return fail(kRoom, "the picture was not added");
+        }
     }
     client.quit();
     return 0;
 }
 
-int record(OBSApp& app, Client& client) {
+int record(OBSApp& app, Client& client, const Load& load) {
     if (!client.enterFirstTask()) {
         return fail(kRoom, "the room did not open");
     }
@@ -176,13 +236,13 @@
         return fail(kRecord, "the recording did not start");
     }
     orbLiveImp::ResourceUtil util;
-    // Long enough for a few fragments of the file to be written.
+    // The default is long enough for a few fragments of the file to be written.
     (void)QTest::qWaitFor(
         [&] {
-            // Waits until the studio's own clock shows four recorded seconds; if that takes longer
-            // than kWait the folder is printed anyway.
+            // Waits until the studio's own clock shows the wanted recorded seconds; if that takes
+            // longer than kWait the folder is printed anyway.
             OrbOBS::instance().getResourceUtility(util);
-            return util.recordSeconds >= 4;
+            return util.recordSeconds >= quint64(load.seconds);
         },
         kWait);
     const QString folder = QString::fromUtf8(
@@ -197,14 +257,29 @@
     return fail(kRecord, "still alive");
 }
 
-// No room is entered: only the kept sign-in, the task list and the picture's source are checked,
+// No room is entered: only the kept sign-in, the task list and the pictures' sources are checked,
 // then the client quits normally.
-int check(Client& client) {
+int check(Client& client, const Load& load) {
     if (!client.signInAndList()) {
         return fail(kSignIn, "the task list did not come");
     }
-    if (!OrbOBS::instance().sourceExists(kPicture)) {
-        return fail(kLost, "the picture is gone from the scene collection");
+    // All are looked up before failing, so the reason shows which ones were lost.
+    QStringList missing;
+    for (int number = 1; number <= load.pictures; ++number) {
+        const QString name = pictureName(number);
+        if (!OrbOBS::instance().sourceExists(name)) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        QString what = QStringLiteral("the picture is gone from the scene collection");
+        if (load.pictures > 1) {
+            what = QStringLiteral("%1 of %2 pictures are gone from the scene collection: %3")
+                       .arg(missing.size())
+                       .arg(load.pictures)
+                       .arg(missing.join(QStringLiteral(", ")));
+        }
+        return fail(kLost, qPrintable(what));
     }
     client.quit();
     return 0;
@@ -213,8 +288,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        return fail(kUsage, "usage: fault_client prepare|record|check <service url>");
+    Load load;
+    if (argc < 3 || !readLoad(argc, argv, load)) {
+        return fail(kUsage,
+                    "usage: fault_client prepare|record|check <service url> "
+                    "[--pictures=<1..20>] [--seconds=<1..30>]");
     }
     // Set before OBSApp is built, since Qt reads this attribute when the application object is
     // constructed.
@@ -248,9 +326,9 @@
     }
     if (status == 0) {
         // Any step word other than prepare or record runs check.
-        status = step == QLatin1String("prepare")  ? prepare(app, client)
-                 : step == QLatin1String("record") ? record(app, client)
-                                                   : check(client);
+        status = step == QLatin1String("prepare")  ? prepare(app, client, load)
+                 : step == QLatin1String("record") ? record(app, client, load)
+                                                   : check(client, load);
     }
     return status;
 }
